When a soak run fails, the recorder's only sign is exit status 1 and a lower total. It does not say which status the failed sales got or where the trouble began. It also ignores the transaction numbers it receives, so a repeated number passes as success. With --no-event-loop, a ledger that was unusable from the start still ends in exit status 0.

Explain failures on stderr by status and first sale, and fail the run when numbers do not rise. If the ledger is not ready at start-up, give the reason and exit 1 before recording anything. Leave the stdout lines as they are.

The program's verdict rests on two counters. The lambda connected to transactionFinished() raises finished for every status and raises failed when the status is not Accounter::Recorded. At the end the program prints finished - failed and returns 0 or 1 depending on failed. Everything else the signal carries is dropped: the status value is reduced to a yes or no, and the transaction number is not even named as a parameter.

That is thin for a long run. If the storage fills up, or a sale is refused because a counter would overflow, the outcome is the same: a smaller number in the last line and exit status 1. Accounter::Status already separates WriteFailed, Rejected and LedgerUnavailable, and these point to quite different causes. Whoever reads the result needs the kind of failure and the place where it began, because the first failing sale is what one compares with the checkpoints.

The second gap is the number. The Accounter documentation says that a used-up number is never given again and that sales are written in the order of the calls. A soak run is a good place to check this, since it hands over many sales that are recorded in batches. Today, if three sales come back as Recorded with the numbers 41, 42 and 42, failed stays 0, the program prints that it recorded 3 transactions, and it returns 0.

The third gap concerns --no-event-loop. The connection is made only when eventLoop is true, so in the other mode nothing ever raises failed and the final return always yields 0. That holds even if another writer has the ledger directory and not one sale is written. The comment at the top promises exit status 1 when a sale was not recorded, and in this mode the program cannot keep that promise.

For the first two gaps I collect what the statuses say in a small struct, Problems, next to the window constant. It keeps the total of failed sales, a Tally per status, a Tally for numbers that do not rise, and the highest number so far. A Tally is a count and the first sale that was counted. Statuses arrive once per request and in call order, so the value of finished after the increment is the sale's own index, and I need no separate list of pending sales. This matters in a program that measures memory: the struct holds at most one entry per status value, however long the run is.

I considered printing a line for each failure as it arrives. If the disk fills up early in a long run, that gives one line per remaining sale, and the useful first line is buried. A summary at the end stays short. I also considered adding a failure count to the checkpoint lines, but their format is documented and a script probably parses them. The new messages therefore go to stderr, and the checkpoint and recorded lines on stdout keep their form.

The number check needs care about which statuses count. A Recorded sale must have a number, so it is always checked, and a 0 there is flagged because lastNumber starts at 0. A WriteFailed sale may carry a used-up number, and then it takes part as well. A failed sale with number 0 was given none, so it is skipped and does not show up as a numbering problem on top of its failure. I compare only for rising numbers and do not ask for steps of exactly one, because the documentation promises uniqueness and order but does not spell out that there are no gaps. A ledger directory that already holds sales is fine too, since the first number only has to be above 0.

With these rules the run with 41, 42 and 42 still prints that 3 transactions were recorded, but stderr now reports one number that did not rise, first at sale 3, and the exit status is 1. Take another run of five sales where the third gets WriteFailed with number 3 and the others are Recorded as 1, 2, 4 and 5. Both before and after, stdout says 4 were recorded and the exit status is 1. What is new is the line that one sale was not recorded with status WriteFailed, first at sale 3.

The status names come from QMetaEnum, since Accounter declares the enum with Q_ENUM. A hand-written switch would have to follow the header whenever a status is added. valueToKey() returns a null pointer for a value it does not know, so the message falls back to "unknown" in that case.

For the mode without an event loop, delivering statuses would defeat its purpose, which is to behave like a host that connects nothing. What such a host can ask without a signal is isReady(), and errorString() gives the reason. I check it right after construction and in both modes, because a soak against a ledger that cannot be used tells nothing about memory. The program then prints the reason, hands over no sale and returns 1, so the recorded line does not appear in that case. One narrow case changes with this: if another writer lets go of the ledger just after construction, later requests could have succeeded, and the run is now refused. I accept that, because a soak should have its directories to itself.

This start-up check does not make the two modes equal. A write that fails midway without an event loop still reaches nobody, and I do not want the exit status to suggest otherwise. The comment at the top therefore has to say what status 1 means there, along with the description of the stderr lines and the rising numbers.

A test should pin down that a normal run in either mode writes nothing to stderr and returns 0. It should also hold the ledger directory with a second Accounter and expect exit status 1 with a reason on stderr, particularly with --no-event-loop. A run in which writes begin to fail partway should name WriteFailed and the first sale that got it. Provoking a repeated number would need a faulty library, so that check mostly stands guard during ordinary runs.

@@ -16,8 +16,13 @@
 //   checkpoint <finished> peak-rss-kib <VmHWM> rss-kib <VmRSS> seconds <elapsed>
 // and at the end
 //   recorded <n> transactions in <seconds> s
-// Exit status 0 when all were recorded, 1 when one was not, 2 on bad
-// arguments.
+// What went wrong follows on stderr: for each status other than Recorded, how
+// many sales got it and the first that did, and the same for sales whose
+// transaction number was not above all earlier ones. When the ledger is not
+// ready at start-up, it prints the reason there and hands over nothing.
+// Exit status 0 when all were recorded under rising numbers, 1 when one was
+// not or the ledger was not ready, 2 on bad arguments. With --no-event-loop no
+// status arrives, so there 1 only means that the ledger was not ready.
 
 #include <accounter.h>
 
@@ -25,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
+#include <QMetaEnum>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,6 +39,42 @@
 
 namespace {
 constexpr long long window = 2000;
+
+struct Tally
+{
+    long long count = 0;
+    long long firstSale = 0;
+
+    void add(long long sale)
+    {
+        if (count++ == 0)
+            firstSale = sale;
+    }
+};
+
+// What the received statuses say went wrong, in a size that does not grow
+// with the number of sales.
+struct Problems
+{
+    long long failed = 0;
+    QMap<int, Tally> failures; // by Accounter::Status
+    Tally misnumbered;
+    int lastNumber = 0;
+
+    void add(long long sale, Accounter::Status status, int number)
+    {
+        if (status != Accounter::Recorded) {
+            ++failed;
+            failures[status].add(sale);
+            if (number == 0) // none was given
+                return;
+        }
+        if (number <= lastNumber)
+            misnumbered.add(sale);
+        else
+            lastNumber = number;
+    }
+};
 
 long long statusField(const char* name)
 {
@@ -61,6 +104,19 @@
         std::fflush(stdout);
     }
 }
+
+void printProblems(const Problems& problems)
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<Accounter::Status>();
+    for (auto it = problems.failures.cbegin(); it != problems.failures.cend(); ++it) {
+        const char* name = statuses.valueToKey(it.key());
+        std::fprintf(stderr, "not recorded: %lld with status %s, first at sale %lld\n", it.value().count,
+                     name ? name : "unknown", it.value().firstSale);
+    }
+    if (problems.misnumbered.count > 0)
+        std::fprintf(stderr, "numbers not rising: %lld, first at sale %lld\n", problems.misnumbered.count,
+                     problems.misnumbered.firstSale);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,13 +138,18 @@
     clock.start();
     std::unique_ptr<Accounter> accounter(new Accounter(arguments[1], arguments[2], QStringLiteral("SN-SOAK"), '|',
                                                        QStringLiteral("Item|Quantity|Price")));
+    if (!accounter->isReady()) {
+        std::fprintf(stderr, "soakrecorder: the ledger is not ready: %s\n", qPrintable(accounter->errorString()));
+        return 1;
+    }
     long long finished = 0;
-    long long failed = 0;
+    Problems problems;
     if (eventLoop)
-        QObject::connect(accounter.get(), &Accounter::transactionFinished, [&](Accounter::Status status, int, int) {
-            ++finished;
-            failed += status == Accounter::Recorded ? 0 : 1;
-        });
+        QObject::connect(accounter.get(), &Accounter::transactionFinished,
+                         [&](Accounter::Status status, int number, int) {
+                             // Statuses arrive in call order: the n-th is that of sale n.
+                             problems.add(++finished, status, number);
+                         });
 
     long long sent = 0;
     while (finished < count) {
@@ -105,6 +166,8 @@
         printCheckpoints(checkpoints, finished, clock);
     }
     accounter.reset();
-    std::printf("recorded %lld transactions in %.1f s\n", finished - failed, double(clock.elapsed()) / 1000.0);
-    return failed == 0 ? 0 : 1;
+    std::printf("recorded %lld transactions in %.1f s\n", finished - problems.failed,
+                double(clock.elapsed()) / 1000.0);
+    printProblems(problems);
+    return problems.failed == 0 && problems.misnumbered.count == 0 ? 0 : 1;
 }
